A long chart title loses its end today: it is written in large letters on one line, and whatever is wider than the paper is replaced by dots, even where the room above the axes could hold more. Make better use of that room, so that readers see more of the title, or all of it. Titles that fit today should look as they do now.

PaintTitle takes the rectangle `room` above the axes, sets the font to 1.25 times the pixel size that the painter's font has on entry, and passes the title through `elidedText` with `Qt::ElideRight` and a width of `room.width() - Units(8)`. The enlarged size is fixed and there is only one line, so dots are the first and only answer to a title that is too wide. That is a pity for a title that is only a little too wide, because slightly smaller letters would show it whole.

I want three steps in order. First the letters shrink one pixel at a time from the enlarged size, stopping as soon as the title fits or the size on entry is reached. That lower limit is probably the size of the axis labels, and a title smaller than those would look wrong. If the title is still too wide, it is broken into two lines, provided that `room` is high enough for twice the line spacing. Only what is still too wide after that is elided. I measure at every size instead of computing one from the ratio of the widths, because text widths do not scale exactly with the pixel size. The loop is short, since it covers at most about a quarter of the entry size.

`Qt::TextWordWrap` in `drawText` looks simpler, but it does not limit the number of lines and puts no dots at the end of a title that is too long. So I choose the break myself, at the last blank for which the first line still fits. That puts as much as possible on the first line, and only the second line can end in dots. `drawText` with `Qt::AlignCenter` then centres both lines, because it treats the newline as a line break.

Suppose that the entry size is 12 pixels, `room` is 400 wide and 40 high, and one unit is 1, so the usable width is 392. A title that measures 430 at 15 pixels is elided today. If widths scale roughly with size, it measures about 401 at 14 pixels and 373 at 13, so it is now written whole at 13. A title that measures 700 at 15 pixels still needs about 560 at 12. With a line spacing of 14, two lines need 28 of the 40, so it is broken at a blank, and dots appear only if the rest exceeds 392.

A title without a usable blank, or a `room` too low for two lines, still gives one elided line, but in the smaller letters. A title that fits at the enlarged size never enters the loop and is drawn as before. `PaintChart` also serves the report's pictures, so long titles change there too. Tests should pin the unchanged short title, the shrunk one, the break at a blank, and the elided single line where the height is too small.

@@ -84,6 +84,21 @@
   for (const PlotLabel& label : labels)
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label.text)));
   return widest;
+}
+
+/// `title` as it is written in a room of this size: in one line, or, where that is too long and the
+/// room is high enough, in two, broken at the last blank up to which the first line fits. What is
+/// still too long ends in dots.
+QString TitleText(const QString& title, const QFontMetricsF& metrics, double width,
+                  double height) {
+  const QLatin1Char blank(' ');
+  qsizetype end = 0;  // of the first line; 0 where there is only one
+  if (metrics.horizontalAdvance(title) > width && 2 * metrics.lineSpacing() <= height)
+    for (qsizetype at = title.indexOf(blank); at >= 0; at = title.indexOf(blank, at + 1))
+      if (metrics.horizontalAdvance(title.left(at)) <= width) end = at;
+  if (end == 0) return metrics.elidedText(title, Qt::ElideRight, width);
+  return title.left(end) + QLatin1Char('\n') +
+         metrics.elidedText(title.mid(end + 1), Qt::ElideRight, width);
 }
 
 /// The paper, the user coordinates on it, and the size of its letters.
@@ -231,14 +246,19 @@
     if (content_.title.empty()) return;
     const double top = At({Scale().origin, HasHeight(Scale()) ? Scale().Ymax : 1}).y();
     const QRectF room(paper_.left(), paper_.top(), paper_.width(), top - paper_.top());
+    const double width = room.width() - Units(8);
+    const QString title = QString::fromStdString(content_.title);
     painter_.save();
     QFont font = painter_.font();
     font.setFamilies({QStringLiteral("MS Sans Serif"), font.family()});
     painter_.setFont(font);
-    SetFontHeight(font.pixelSize() * 1.25);
-    const QString text = Metrics().elidedText(QString::fromStdString(content_.title),
-                                              Qt::ElideRight, room.width() - Units(8));
-    painter_.drawText(room, Qt::AlignCenter, text);
+    const int least = font.pixelSize();
+    SetFontHeight(least * 1.25);
+    // Rather smaller than cut, but not smaller than the labels.
+    for (int size = painter_.font().pixelSize();
+         size > least && Metrics().horizontalAdvance(title) > width; --size)
+      SetFontHeight(size - 1);
+    painter_.drawText(room, Qt::AlignCenter, TitleText(title, Metrics(), width, room.height()));
     painter_.restore();
   }
 
